Let users build the toolbar by dragging between the two lists of the customization dialog. Today a drag can only reorder the toolbar list; an offered item gets there through Add or a double-click and lands after the selected item, so it often has to be moved afterwards. An available item dropped on the toolbar list should land where it is dropped and become the selected item. A toolbar item dropped on the available list should leave the toolbar. A command item already in the toolbar must be refused, as must drags from outside the dialog. Buttons and reordering keep working as they do now.

The dialog shows two lists side by side, but dragging works in only one of them. `m_toolbar` is in `InternalMove` mode with `Qt::MoveAction` as its default drop action, so it accepts drags that start in itself and refuses the rest. `m_available` is a plain `QListWidget` with no drag mode set at its creation, and the default for that class is no drag and drop at all. A user who has just reordered the toolbar by dragging will naturally try to drag an offered item across, and nothing happens.

The button route costs extra steps. `addSelected()` inserts after the toolbar's current row, or at the end when there is none. Suppose the toolbar holds three items, the third is selected, and the user wants the new item first. `currentRow()` is 2, so the item goes to row 3 and needs three presses of Move Up. A drop should state the position directly.

The obvious shortcut is to switch both lists to `DragDrop` and let Qt do the rest. That is not good enough here. Qt's default drop rebuilds an item from its encoded data roles and knows nothing about the rule that a command item sits in the toolbar at most once. It also recreates the item with default flags instead of those that `makeItem()` gives. In addition, any item view produces the same kind of mime data, so a list in another window could drop rows into this one.

I therefore want the lists to decide for themselves what they accept, which means overriding the drag and drop handlers of `QListWidget`. Two small subclasses local to this source file do that. The members stay `QListWidget*`, so `availableList()` and `toolbarList()` return what they return today. Neither subclass needs signals of its own, so neither needs `Q_OBJECT`. An event filter on the dialog would be the alternative, but it would require a new override in the class declaration and would mix the logic of both lists in one function.

The toolbar list accepts a drag from itself, or from the available list when the item may be added. For accepted drags it passes enter and move events on to the base class, because that is where the drop indicator and auto-scrolling live. This is also why it has to leave `InternalMove`: in that mode the base class returns early for a drag from another source, and the user would see no indicator of where the item will land.

Leaving `InternalMove` has one side effect to prevent. In that mode Qt removes the copy action from a drag, whereas in `DragDrop` mode holding Ctrl would copy a toolbar row and could place a command item twice. Overriding `startDrag()` to offer only `Qt::MoveAction` restores the restriction. A drop whose source is the toolbar list itself still goes to the base class as a move, so reordering continues to emit `rowsMoved`, to which `updateButtons()` is already connected.

For a drop from the available list, the row comes from the cursor position. If there is no item under the cursor, the new item goes to the end. Otherwise it goes before the item when the cursor is above its vertical center and after it when it is not. Take a first row spanning y 0 to 19, whose center is 9: a drop at y 5 gives row 0, and a drop at y 15 gives row 1. Under the present code both drops are simply refused.

The drop handler then builds a fresh item with `makeItem()` and makes it current, just as Add does. Because this drop never reaches the base class, the view would remain in its dragging state and could keep painting the indicator. Passing a `QDragLeaveEvent` to the base handler ends that state using a protected handler that the subclass may call, without touching the view's state directly.

The opposite direction is simpler. The available list accepts only drags whose source is the toolbar list, and it inserts nothing, because every offered item is already there. It accepts the proposed action, which is a move since the toolbar offers nothing else. When a move is completed elsewhere, the source `QAbstractItemView` removes its own selected rows after the drag returns. If the drop handler removed the row as well, a second item could disappear. The available list itself offers only `Qt::CopyAction`, so its rows are never taken away.

That removal bypasses `removeSelected()`, so nothing would call `updateButtons()` once the row is really gone. A change of the current row can arrive earlier, while the row being removed still counts as chosen, and the item would then stay greyed out in the available list. Connecting the model's `rowsRemoved` signal to `updateButtons()` covers this case. It also covers the removal in `removeSelected()`, whose explicit call then becomes redundant and can go.

The rule for adding is currently written out in `addSelected()` and twice in `updateButtons()`, and the drop would need it once more. I prefer a single predicate that rejects an empty identifier and a command item that is already chosen. The greying in `updateButtons()` can use its negation, provided that each offered row carries a non-empty identifier, which is the case for command items and presumably for the two spaces. Reading the identifiers from a list moves into a helper too, since the toolbar list needs it for its own check, and `chosenItems()` returns the helper's result for `m_toolbar`.

With "trash" in the toolbar, for example, the current condition makes `addSelected()` return early and disables Add. The shared predicate gives the same answer there, and it makes the toolbar list refuse a drag of "trash" as soon as it enters, so the cursor shows that it cannot be dropped. A space has no entry from `ToolbarConfiguration::item()`, so it is accepted however many spaces are already there.

Drags from elsewhere deserve a deliberate check. `source()` is null for another application and is a different widget for a second dialog, and neither equals the partner list, so both are ignored. Dragging an available item within its own list is ignored as well, because the offered order is fixed.

A test can send a `QDropEvent` to the viewport, but its source comes from the drag in progress, so realistic coverage needs a real drag or a manual check on the supported platforms. Such checks should pin down a drop above and below a row's center, a drop past the last row, the refusal of a command item already placed, and Add becoming enabled again once that item is dragged out. The existing expectations on `chosenItems()` should hold unchanged, since its result is built in the same order from the same items.

@@ -4,6 +4,10 @@
 #include "window/ToolbarConfiguration.h"
 
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -36,6 +40,125 @@
     return item ? item->data(kIdentifierRole).toString() : QString();
 }
 
+QStringList identifiersIn(const QListWidget* list)
+{
+    QStringList identifiers;
+    for (int row = 0; row < list->count(); ++row)
+        identifiers << identifierOf(list->item(row));
+    return identifiers;
+}
+
+// Spaces may repeat; a command item sits in the toolbar at most once.
+bool canAdd(const QString& identifier, const QStringList& chosen)
+{
+    return !identifier.isEmpty() && !(ToolbarConfiguration::item(identifier) && chosen.contains(identifier));
+}
+
+void placeItem(QListWidget* list, int row, const QString& identifier)
+{
+    list->insertItem(row, makeItem(identifier));
+    list->setCurrentRow(row);
+}
+
+// The offered items. They are dragged out as copies; a toolbar item dropped here leaves
+// the toolbar, whose view removes the row itself when the move completes.
+class AvailableList : public QListWidget {
+public:
+    explicit AvailableList(QWidget* parent)
+        : QListWidget(parent)
+    {
+        setDragDropMode(QAbstractItemView::DragDrop);
+    }
+
+    void setToolbar(const QListWidget* toolbar) { m_toolbar = toolbar; }
+
+protected:
+    void startDrag(Qt::DropActions) override { QListWidget::startDrag(Qt::CopyAction); }
+    void dragEnterEvent(QDragEnterEvent* event) override { acceptReturned(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { acceptReturned(event); }
+    void dropEvent(QDropEvent* event) override { acceptReturned(event); }
+
+private:
+    void acceptReturned(QDropEvent* event)
+    {
+        if (event->source() == m_toolbar)
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    }
+
+    const QListWidget* m_toolbar = nullptr;
+};
+
+// The toolbar's items, reordered by dragging. Items dragged over from the available list
+// are placed where they are dropped.
+class ToolbarList : public QListWidget {
+public:
+    ToolbarList(const QListWidget* available, QWidget* parent)
+        : QListWidget(parent)
+        , m_available(available)
+    {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        setDefaultDropAction(Qt::MoveAction);
+    }
+
+protected:
+    // Never a copy, which could place a command item twice.
+    void startDrag(Qt::DropActions) override { QListWidget::startDrag(Qt::MoveAction); }
+
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (accepts(event))
+            QListWidget::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (accepts(event))
+            QListWidget::dragMoveEvent(event);
+        else
+            event->ignore();
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (event->source() == this) {
+            QListWidget::dropEvent(event);
+            return;
+        }
+        if (accepts(event)) {
+            placeItem(this, rowAt(event->position().toPoint()), identifierOf(m_available->currentItem()));
+            event->acceptProposedAction();
+        } else {
+            event->ignore();
+        }
+        // The base class does not see this drop; a leave event takes its indicator away.
+        QDragLeaveEvent leave;
+        QListWidget::dragLeaveEvent(&leave);
+    }
+
+private:
+    bool accepts(const QDropEvent* event) const
+    {
+        return event->source() == this
+            || (event->source() == m_available
+                && canAdd(identifierOf(m_available->currentItem()), identifiersIn(this)));
+    }
+
+    // Before or after the item at the position, whichever is nearer, else at the end.
+    int rowAt(const QPoint& position) const
+    {
+        const QModelIndex index = indexAt(position);
+        if (!index.isValid())
+            return count();
+        return position.y() < visualRect(index).center().y() ? index.row() : index.row() + 1;
+    }
+
+    const QListWidget* m_available;
+};
+
 } // namespace
 
 ToolbarCustomizationDialog::ToolbarCustomizationDialog(const QStringList& current, QWidget* parent)
@@ -43,15 +166,15 @@
 {
     setWindowTitle(tr("Customize Toolbar"));
 
-    m_available = new QListWidget(this);
+    auto* available = new AvailableList(this);
+    m_available = available;
     QStringList offered = ToolbarConfiguration::commandItems();
     offered << ToolbarConfiguration::kFlexibleSpace << ToolbarConfiguration::kSpace;
     for (const QString& identifier : offered)
         m_available->addItem(makeItem(identifier));
 
-    m_toolbar = new QListWidget(this);
-    m_toolbar->setDragDropMode(QAbstractItemView::InternalMove);
-    m_toolbar->setDefaultDropAction(Qt::MoveAction);
+    m_toolbar = new ToolbarList(m_available, this);
+    available->setToolbar(m_toolbar);
 
     m_add = new QPushButton(tr("Add"), this);
     m_remove = new QPushButton(tr("Remove"), this);
@@ -90,6 +213,8 @@
     connect(m_toolbar, &QListWidget::currentRowChanged, this, &ToolbarCustomizationDialog::updateButtons);
     connect(
         m_toolbar->model(), &QAbstractItemModel::rowsMoved, this, &ToolbarCustomizationDialog::updateButtons);
+    connect(
+        m_toolbar->model(), &QAbstractItemModel::rowsRemoved, this, &ToolbarCustomizationDialog::updateButtons);
     auto* removeKey = new QShortcut(QKeySequence::Delete, m_toolbar, nullptr, nullptr, Qt::WidgetShortcut);
     connect(removeKey, &QShortcut::activated, this, &ToolbarCustomizationDialog::removeSelected);
 
@@ -103,10 +228,7 @@
 
 QStringList ToolbarCustomizationDialog::chosenItems() const
 {
-    QStringList identifiers;
-    for (int row = 0; row < m_toolbar->count(); ++row)
-        identifiers << identifierOf(m_toolbar->item(row));
-    return identifiers;
+    return identifiersIn(m_toolbar);
 }
 
 void ToolbarCustomizationDialog::accept()
@@ -128,13 +250,11 @@
 void ToolbarCustomizationDialog::addSelected()
 {
     const QString identifier = identifierOf(m_available->currentItem());
-    if (identifier.isEmpty()
-        || (ToolbarConfiguration::item(identifier) && chosenItems().contains(identifier)))
+    if (!canAdd(identifier, chosenItems()))
         return;
     // After the toolbar's selected item, else at the end.
     const int row = m_toolbar->currentRow() < 0 ? m_toolbar->count() : m_toolbar->currentRow() + 1;
-    m_toolbar->insertItem(row, makeItem(identifier));
-    m_toolbar->setCurrentRow(row);
+    placeItem(m_toolbar, row, identifier);
     updateButtons();
 }
 
@@ -143,8 +263,7 @@
     const int row = m_toolbar->currentRow();
     if (row < 0)
         return;
-    delete m_toolbar->takeItem(row);
-    updateButtons();
+    delete m_toolbar->takeItem(row); // rowsRemoved updates the buttons
 }
 
 void ToolbarCustomizationDialog::moveSelected(int delta)
@@ -163,16 +282,14 @@
     const QString offered = identifierOf(m_available->currentItem());
     const QStringList chosen = chosenItems();
     const int row = m_toolbar->currentRow();
-    // Spaces may repeat; a command item sits in the toolbar at most once.
-    m_add->setEnabled(
-        !offered.isEmpty() && !(ToolbarConfiguration::item(offered) && chosen.contains(offered)));
+    m_add->setEnabled(canAdd(offered, chosen));
     m_remove->setEnabled(row >= 0);
     m_up->setEnabled(row > 0);
     m_down->setEnabled(row >= 0 && row + 1 < m_toolbar->count());
     for (int i = 0; i < m_available->count(); ++i) {
         QListWidgetItem* item = m_available->item(i);
         const QString identifier = identifierOf(item);
-        const bool placed = ToolbarConfiguration::item(identifier) && chosen.contains(identifier);
+        const bool placed = !canAdd(identifier, chosen);
         item->setForeground(placed ? palette().brush(QPalette::Disabled, QPalette::Text) : palette().text());
     }
 }
